While a piece is selected, the status line read by a screen reader says what the last move did, whose turn it is and the turn number, but nothing about the selection. A player who cannot see the frames has to go through the board cells to find where the piece may go. While a board or hand piece is selected, the status should also name that piece with its place, then list its legal destinations, naming any piece that stands on one. With no selection the status should read as it does today.

AccessibleStatus builds its answer from two things: the move text in m_lastMoveText and the turn text, which is made from m_turnState.m_player and m_turnState.m_turn. When m_lastMoveText is empty it returns the turn text alone, otherwise it joins the two with IDS_ACC_STATUS. It never consults m_selection or m_legal, so selecting a piece leaves the status exactly as it was. A sighted player sees all the destinations framed at once, whereas a listener has to collect them from the names of separate places.

The data is already at hand. The view keeps the destinations in m_legal, one mark per board cell, and the document holds the board. Place names and checked states are worked out on each call from the document, m_legal and m_selection, so the status can do the same. That needs no new member and nothing to reset when a selection ends. Storing a selection text the way the move text is stored would require every path that starts or cancels a selection to maintain it, which is a worse bargain.

I keep the present status whole and append to it. The last move and the turn come first in their present form, then the selected piece with its place, then the destinations. Putting the selection first would get to the news sooner, but it would rearrange a sentence that listeners already know. For the selected piece I look for the place that AccessiblePlaceChecked reports and take its AccessiblePlaceName. This way the status and the checked state cannot disagree, and a hand piece needs no branch of its own here.

The destinations need a little more thought. Repeating the full name of each marked cell would say that it is empty and that it is a destination every time, and a drop can probably go to most of the empty cells, so the list would become tiresome. DestinationNames therefore gives only the coordinates of an empty cell and adds the piece where one stands, because that is what the player would capture. The whole list is wrapped once in IDS_ACC_DESTINATION. That string is written for a single place, so its wording after a list still has to be checked by ear.

Take player 1 to move on turn 7, with a Square selected at file 1 rank 3 and marks on file 2 rank 2, which is empty, and on file 0 rank 2, which holds code 52, Player 2's Triangle. Today the status is the last move followed by player 1 to move and turn 7, the same as before the selection. With the change that text is followed by the name of file 1 rank 3 with Player 1's Square, and then by file 2 rank 2 and file 0 rank 2 with Player 2's Triangle, marked as destinations. File 2 comes first because the loop follows PlaceOfIndex, which runs left to right as drawn, and file 0 is the rightmost column.

Some cases need care. A selected piece with no marked cell gives an empty list, so I leave out the destination part and name only the piece. Without a document there is no board to read, so the status stops at the present text. When m_pieceSelected is not 1 the function returns before it looks at the marks, so leftover marks could not reach the text.

The status is also what the focus moves to after a completed move or drop. The selection has probably ended by the time AnnounceMove runs, since it also publishes the checked states at that point, but the order in the callers is worth checking. The status is computed when asked for; whether a screen reader is told of the change at the moment of selecting depends on the platform side, and I leave that as it is.

A test should pin down that the status without a selection is unchanged, both at the start of a game and after a move. It should then select a board piece and expect the old status as a prefix, followed by the piece and its marked cells in reading order, with an occupied destination naming its piece. A hand piece deserves the same check, and cancelling the selection should bring the earlier status back.

@@ -1,5 +1,5 @@
 // What a screen reader reads of the view: the names of the places, the side to move and the
-// turn, and what each move or drop did.
+// turn, what each move or drop did, and the selected piece with its destinations.
 
 #include "platform/resource.h"
 #include "resources/resource.h"
@@ -19,9 +19,9 @@
 // Puts the position, the selection and the last move into words built from string resources. Place
 // names, rectangles and checked states are worked out on each call from the document, m_legal and
 // m_selection, so they need no upkeep. The move text differs: AnnounceMove stores it in
-// m_lastMoveText, and AccessibleStatus joins it to the side to move and the turn. Indexes follow
-// PlaceOfIndex, and one outside 0 to kPlaceCount - 1 gives an empty name, an empty rectangle or
-// false.
+// m_lastMoveText, and AccessibleStatus joins it to the side to move and the turn, followed by the
+// selected piece and its destinations while there is a selection. Indexes follow PlaceOfIndex, and
+// one outside 0 to kPlaceCount - 1 gives an empty name, an empty rectangle or false.
 std::string PlayerName(int player) {
     return LoadStringResource(player == 1 ? IDS_PLAYER1_LABEL : IDS_PLAYER2_LABEL);
 }
@@ -44,6 +44,26 @@
         return FormatString(IDS_ACC_CELL, {std::to_string(place.a), std::to_string(place.b)});
     return FormatString(IDS_ACC_SLOT, {PlayerName(place.region == Region::Hand1 ? 1 : 2),
                                        std::to_string(SlotIndex(place.a, place.b))});
+}
+
+// The marked cells in reading order, separated by commas; empty when none is marked. An empty cell
+// is named by its coordinates alone, which keeps the long list of a drop short; an occupied one is
+// named with its piece, which a move there captures.
+std::string DestinationNames(const Board& board, const Marks& legal) {
+    std::string names;
+    for (int index = 0; index < kCells; ++index) {
+        const Place place = PlaceOfIndex(index);
+        const int cell = CellIndex(place.a, place.b);
+        if (legal[cell] != 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (IsPieceCode(board[cell]))
+            names += FormatString(IDS_ACC_PLACE, {WhereName(place), PieceName(board[cell])});
+        else
+            names += WhereName(place);
+    }
+    return names;
 }
 
 // The side-to-move text of the view, without the spaces that pad it there.
@@ -128,9 +148,22 @@
     const std::string turn = FormatString(
         IDS_ACC_TURN, {SideToMoveName(m_turnState.m_player),
                        FormatString(IDS_TURN_COUNTER, {std::to_string(m_turnState.m_turn)})});
-    if (m_lastMoveText.empty())
-        return turn;
-    return FormatString(IDS_ACC_STATUS, {m_lastMoveText, turn});
+    std::string status =
+        m_lastMoveText.empty() ? turn : FormatString(IDS_ACC_STATUS, {m_lastMoveText, turn});
+    const CTESUDoc* doc = GetDocument();
+    if (doc == nullptr || m_selection.m_pieceSelected != 1)
+        return status;
+    // The selected place is the one reported as checked, on the board or in a hand.
+    for (int index = 0; index < kPlaceCount; ++index) {
+        if (AccessiblePlaceChecked(index))
+            status = FormatString(IDS_ACC_STATUS, {status, AccessiblePlaceName(index)});
+    }
+    // A selected piece may have nowhere to go; then only the piece is named.
+    const std::string destinations = DestinationNames(doc->m_board, m_legal);
+    if (!destinations.empty())
+        status = FormatString(IDS_ACC_STATUS,
+                              {status, FormatString(IDS_ACC_DESTINATION, {destinations})});
+    return status;
 }
 
 // "Player 1 Square from file 1 rank 3 to file 1 rank 2, captures Player 2 Triangle", with
